The cloudOff glyph is hard to read at icon sizes. Its slash runs straight across the cloud's outline with the same pen and in the same colour, so the two merge into a blot at the upper left and along the bottom right, and the icon looks like a smudged cloud rather than a struck-through one. Please keep a narrow clear gap between the slash and the cloud, in proportion at any icon size, with the cut ends rounded like other line ends. The slash itself stays where it is, and cloudDownload must look exactly as it does now.

The cloudOff case puts two things into one path: a cloud made of a bottom edge and three arcs, and a slash from (4, 4) to (20, 20). Both are stroked with the same pen, whose width is the stroke constant of 2 grid units, and in the same colour. Where the lines cross, nothing tells the eye which one lies in front, so the crossing becomes a solid patch.

The geometry makes this worse than an ordinary crossing. The slash lies on the line y = x and meets the large top lobe at about (7.65, 7.65). At the other end it meets the right lobe near (18.26, 18.26), just beside the point where that lobe joins the bottom edge. The edge and the slash approach each other at only 45 degrees there, so their ink overlaps over a long stretch.

One point shows it in numbers. The bottom edge starts at (17, 18.5), which is 1.5 / √2, or about 1.06 units, from the slash's centre line. Each line has ink 1 unit to either side of its centre, so any two centre lines closer than 2 units touch. The ink at the start of the bottom edge therefore overlaps the slash's ink, and the two only separate further left.

What I want is the usual drawing of a struck-through symbol: the slash stays whole, and the outline behind it stops short on both sides. I set the clear space to 1 grid unit, half the pen width. Between centre lines that means a distance of stroke plus strikeGap, which is 3 units: one half pen for the slash, one half pen for the outline's rounded end, and the gap between them. Because the gap is in grid units, it grows with the icon just as the pen does, to 2 pixels at 48 pixels.

The simplest alternative is to work out the cut positions by hand and type new arc angles into the cloudOff case. That would give the same picture, but the numbers would hide their origin. Moving the slash, the cloud or the pen width would mean solving the crossings again. I prefer to state the rule once and let the code find the cuts.

Another alternative is to draw the cloud, erase a wide band along the slash and then draw the slash. Erasing is wrong when the icon is painted straight onto a surface that already has content, and the cover placeholder does call paint on the QIcon with its own painter. Subtracting a widened slash from the stroked cloud avoids that, but it yields an area that has to be filled. The comment at the top of the file says that paths are only outlined, and the subtraction would also leave flat cuts instead of round ends.

So I shorten the centre line itself before it is stroked. The result is still one QPainterPath, and the pen rounds the new ends like any other line end. Nothing about how the path is painted has to change. A translucent colour should not darken anywhere either, since everything probably still goes through a single stroke operation.

The cut works on straight segments. The signed distance to the slash changes linearly along a segment, so the point where it reaches 3 units follows from one division. The division only happens when the two ends of the segment lie on different sides of the boundary, so its divisor cannot be zero. Each side of the slash is handled on its own, which also copes with a segment long enough to cross the whole band.

The arcs have to become segments first, and toSubpathPolygons does that. Its flattening tolerance does not depend on how large the result is finally drawn, so flattening directly on a 24-unit grid would give visible corners on a large icon. I therefore flatten a copy enlarged 32 times and shrink the points back, which reduces the deviation by the same factor.

With the present coordinates the bottom edge now ends where (18.5 − x) / √2 equals 3, at x of about 14.26, instead of starting at 17. The top lobe loses the stretch between about 186 and 113 degrees, and the right lobe stops at about −18 degrees. The left lobe keeps its full arc, because its closest point, (7, 11.5), is about 3.18 units from the slash. Two clean pieces of cloud remain, one on each side.

The distance is measured to the infinite line through the slash, not to the segment between its ends. For this cloud it makes no difference, since every part of the outline lies beside the slash and none lies beyond its ends. A future outline that reaches past the end of its slash would be cut there too, so the helper's comment has to say so.

The cloud itself is traced twice today. cloudDownload has the same five calls as cloudOff, only half a unit lower: 19, 15.5 and 11 instead of 18.5, 15 and 10.5. Since cloudOff now needs the outline as a separate path, I take the tracing into one helper that receives the height of the bottom edge. The lobe centres are 3.5 and 8 units above it, and all these values are exact in binary, so cloudDownload gets the identical path.

I leave the blocked glyph alone. Its slash is meant to join the ring at both ends, as in a prohibition sign, and a gap would take that meaning away. The comment at the top of the file lists the helpers that glyphPath uses, so it should mention the two new ones.

A test can render cloudOff at 48×48 with ratio 1 and look at single pixels. Pixel (32, 37) covers the grid area from (16, 18.5) to (16.5, 19). Today it lies in the bottom edge's ink and is opaque; afterwards it is at least 1.4 units from the slash's centre line and more than 1.7 from the shortened edge, so it must be transparent. Pixel (24, 37) must stay opaque as part of the edge, and (24, 24) as part of the slash. A comparison of cloudDownload with its present rendering should find no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the reader's icon glyphs as stroked vector paths and wraps them in a QIcon. glyphPath
  * turns each glyph into a QPainterPath on a 24-unit grid, using onCircle, circleBox and arrowArc
- * for round shapes. GlyphIconEngine scales that path into whatever rectangle Qt asks for and dims
+ * for round shapes, cloudOutline for the clouds and strikeThrough for a slash that stands clear of
+ * what it crosses. GlyphIconEngine scales that path into whatever rectangle Qt asks for and dims
  * it when disabled. It caches the rendered pixmaps in the global QPixmapCache. Paths are never
  * filled, only outlined with a round-capped pen, so closed shapes appear as rings.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 #include <utility>
@@ -26,6 +28,9 @@
 constexpr qreal grid = 24.0;
 // Pen width in grid units, so it thickens with the icon: 2 units become 4 pixels at 48 pixels.
 constexpr qreal stroke = 2.0;
+// The clear space, in grid units, between the ink of a slash and the ink of the outline it strikes
+// through. Like the pen width, it grows with the icon.
+constexpr qreal strikeGap = 1.0;
 constexpr qreal disabledOpacity = LunverisMetrics::disabledOpacity;
 
 // Example: centre (12, 12), radius 9.5 and 135 degrees give about (5.28, 5.28), the upper left of
@@ -64,6 +69,70 @@
     path.lineTo(tip - along * size - across * size);
 }
 
+/// The outline of a cloud whose flat bottom edge lies at the height baseline.
+void cloudOutline(QPainterPath &path, qreal baseline)
+{
+    path.moveTo(17, baseline);
+    path.lineTo(7, baseline);
+    // The three arcs trace the cloud's lobes clockwise from the bottom left: a small left one, a
+    // large top one and a small right one. arcTo draws a line from the current point to each arc's
+    // start, and the last arc ends back at (17, baseline).
+    path.arcTo(circleBox(QPointF(7, baseline - 3.5), 3.5), 270, -180);
+    path.arcTo(circleBox(QPointF(12, baseline - 8), 5.2), 190, -200);
+    path.arcTo(circleBox(QPointF(17, baseline - 3.5), 3.5), 90, -180);
+}
+
+/// Adds the parts of a polyline that lie on one side of a boundary: the straight line through origin
+/// at a right angle to away, with away pointing to the side that is kept.
+void addPartsBeyond(QPainterPath &path, const QPolygonF &line, const QPointF &origin, const QPointF &away)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        // Negative on the side that is dropped, and linear along the segment.
+        const qreal before = QPointF::dotProduct(from - origin, away);
+        const qreal after = QPointF::dotProduct(to - origin, away);
+        if (before < 0 && after < 0) {
+            continue;
+        }
+        if (before < 0) {
+            // The segment comes out of the dropped side: a new stroke starts at the boundary.
+            path.moveTo(from + (to - from) * (before / (before - after)));
+        } else if (i == 1) {
+            path.moveTo(from);
+        }
+        if (after < 0) {
+            path.lineTo(from + (to - from) * (before / (before - after)));
+        } else {
+            path.lineTo(to);
+        }
+    }
+}
+
+/// A slash between two points over outline, which is interrupted on both sides of the slash. The gap
+/// follows the slash's whole line, so an outline reaching past the slash's ends is cut there too.
+void strikeThrough(QPainterPath &path, const QPainterPath &outline, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF across = QPointF(-along.y(), along.x()) / qSqrt(QPointF::dotProduct(along, along));
+    // Between centre lines: half a pen for the slash, half a pen for the outline's round cap, and
+    // the gap that stays visible between them.
+    const QPointF clearance = across * (stroke + strikeGap);
+    // Qt flattens curves with a fixed tolerance that would show as corners on a 24-unit grid, so
+    // the outline is flattened enlarged and then shrunk back.
+    const qreal enlargement = 32.0;
+    const QTransform enlarge = QTransform::fromScale(enlargement, enlargement);
+    const QTransform shrink = QTransform::fromScale(1 / enlargement, 1 / enlargement);
+    const auto enlargedLines = outline.toSubpathPolygons(enlarge);
+    for (const QPolygonF &enlarged : enlargedLines) {
+        const QPolygonF line = shrink.map(enlarged);
+        addPartsBeyond(path, line, from + clearance, across);
+        addPartsBeyond(path, line, from - clearance, -across);
+    }
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 QPainterPath glyphPath(LunverisIconGlyph glyph)
 {
     QPainterPath path;
@@ -111,18 +180,12 @@
         path.moveTo(onCircle(middle, 9.5, 135));
         path.lineTo(onCircle(middle, 9.5, -45));
         break;
-    case LunverisIconGlyph::cloudOff:
-        path.moveTo(17, 18.5);
-        path.lineTo(7, 18.5);
-        // The three arcs trace the cloud's lobes clockwise from the bottom left: a small left one,
-        // a large top one and a small right one. arcTo draws a line from the current point to each
-        // arc's start, and the last arc ends back at (17, 18.5).
-        path.arcTo(circleBox(QPointF(7, 15), 3.5), 270, -180);
-        path.arcTo(circleBox(QPointF(12, 10.5), 5.2), 190, -200);
-        path.arcTo(circleBox(QPointF(17, 15), 3.5), 90, -180);
-        path.moveTo(4, 4);
-        path.lineTo(20, 20);
-        break;
+    case LunverisIconGlyph::cloudOff: {
+        QPainterPath cloud;
+        cloudOutline(cloud, 18.5);
+        strikeThrough(path, cloud, QPointF(4, 4), QPointF(20, 20));
+        break;
+    }
     case LunverisIconGlyph::refresh:
         // A single counter-clockwise arc of 290 degrees, which leaves a 70-degree gap between its
         // end at 350 and its start at 60.
@@ -245,11 +308,7 @@
         path.lineTo(15.2, 10.5);
         break;
     case LunverisIconGlyph::cloudDownload:
-        path.moveTo(17, 19);
-        path.lineTo(7, 19);
-        path.arcTo(circleBox(QPointF(7, 15.5), 3.5), 270, -180);
-        path.arcTo(circleBox(QPointF(12, 11), 5.2), 190, -200);
-        path.arcTo(circleBox(QPointF(17, 15.5), 3.5), 90, -180);
+        cloudOutline(path, 19);
         path.moveTo(12, 10.5);
         path.lineTo(12, 16);
         path.moveTo(9.6, 13.6);
